Replacing a file through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Setups that link configuration in from another folder silently split in two. A write through a link should replace the file at the end of the chain and leave the links alone, creating that file if it does not exist yet. A chain that never ends, or ends at a directory or in a folder we cannot write to, should fail with EInOutError. When the write fails on the linked file, the message should name both paths.

WriteFileAtomic treats path as a plain name from start to end. It builds the temporary name from path, renames the temporary file over path and then flushes FolderOf(path). The rename call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced.

The mode lookup behaves differently, because ::stat does follow links. Without forceMode, the new file therefore takes its permission bits from the file behind the link, while its contents land on the link's own name. The function already looks at the right file for one purpose and at the wrong one for the others. The need is to settle on one file at the start and use it for every step.

Take /etc/app.ini as a link with the text ../srv/conf/app.ini, leading to a file of mode 0640. Today finalMode becomes 0640, the temporary file is /etc/app.ini.XXXXXX with the last six characters filled in, and the rename turns /etc/app.ini into a regular file. The file under /srv/conf keeps its old bytes, and anything that reads it directly sees stale settings. With the change, target becomes /etc/../srv/conf/app.ini, the temporary file is created beside that file, and the rename replaces it. The link in /etc is untouched and leads to the new contents.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee in the header comment that the old contents stay until the new ones are complete. Resolving the name first and keeping the temporary file, flush and rename sequence preserves it. The temporary file also has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems and rename cannot cross them.

realpath looks like the obvious tool for the resolving step, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to write through, and an ordinary open with O_CREAT would create the file there. So I follow the links with readlink and stop at the first name that is not a link, whether or not it exists. In that case ::stat fails as it does for any new file, and the mode argument applies.

A relative link is interpreted from the folder that holds it, not from the working directory. I keep the part of the current name up to and including its last slash and append the link text. If a.ini links to b.ini, there is no slash, find_last_of returns npos, npos + 1 wraps to 0, the whole name is erased and the result is b.ini. For /a.ini the single slash stays and the result is /b.ini. Using FolderOf here would give //b.ini in the second case, which POSIX allows a system to treat specially, so I work on the slash directly.

Links can form a cycle, so the walk needs a limit. I use 40, which is the number Linux follows before it reports ELOOP. A chain of exactly 40 links still resolves, and finding one more raises EInOutError with the ELOOP text. A link x that points to x is replaced by a regular file today; after the change it fails with a message starting with Cannot follow link, before any temporary file exists. That seems right to me, since no real file exists for the write to reach.

readlink has a trap of its own: it truncates a long text without reporting an error. A result that fills the buffer may therefore be incomplete, so ReadLink doubles the buffer and asks again until there is room to spare. When readlink fails, I treat the name as the end of the chain. For a regular file or a missing name that is exactly right, and for an unreachable folder the mkstemp call that follows normally fails for the same reason, so the existing Cannot create file message still covers it.

Two more outcomes change for links, and callers could notice them. A link to a directory is silently replaced by a file today, whereas now the rename is attempted on the directory itself and fails with Cannot replace file. Write permission is also needed in the folder of the real file instead of the folder of the link, so a link in a writable folder that leads into a protected or missing one now gives an error. Both follow from writing where the link leads, and I prefer an error to a quietly broken link.

Those failures would be puzzling if the message named only the link. A caller who passes /etc/app.ini and reads Permission denied would check /etc, while the trouble is in /srv/conf. The messages in WriteFileAtomic therefore go through an overload of Reason that also takes target and adds it in parentheses, as in Cannot create file "/etc/app.ini" (link to "/etc/../srv/conf/app.ini"): Permission denied. When target equals path, the overload defers to the existing Reason, so the texts for ordinary files stay as they are.

The folder flush after the rename has to move as well. It exists to make the rename durable, and the rename now happens in the folder of target, so flushing FolderOf(path) could flush a folder in which nothing has changed. Because failure there is ignored, such a mistake would never show up as an error. I also pass target to ::stat; the result is normally the same as for path, but every step then visibly works on the same file.

A test should write through a relative link into another folder and check that the link is still a link, that the real file has the new bytes and that its mode is kept. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must throw and leave the link in place. One failing write through a link should confirm that both names appear in the message, and one failing write to a plain path should confirm that its text has no parenthesised part.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a string and replaces a file's contents in one step, raising EInOutError with
  * the system's reason on failure. A replacement is written to a temporary file beside the target,
- * flushed, then renamed over it, so the old contents stay until the new ones are complete.
+ * flushed, then renamed over it, so the old contents stay until the new ones are complete. When
+ * the path is a symbolic link, the file it leads to is replaced and the link itself stays.
  */
 #include "core/atomic_file.h"
 
@@ -29,6 +30,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// For a write that may go through a symbolic link: names the file the link leads to as well, since
+// the system's reason is about that file.
+std::string Reason(const std::string& what, const std::string& path, const std::string& target, int err) {
+    if (target == path) return Reason(what, path, err);
+    return what + " \"" + path + "\" (link to \"" + target + "\"): " + std::strerror(err);
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into link. Returns false when path is not a symbolic
+// link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            link.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) throw EInOutError(Reason("Cannot follow link", path, ELOOP));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0
+            // and the whole name goes.
+            target.erase(target.find_last_of('/') + 1);
+            target += link;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -60,15 +106,17 @@
 void WriteFileAtomic(const std::string& path, const std::string& bytes, mode_t mode, bool forceMode) {
     struct stat st {};
     mode_t finalMode = mode;
+    // rename would replace a symbolic link instead of following it, so the links are followed here.
+    const std::string target = LinkTarget(path);
     // The mask drops the file type bits: 0100640 becomes 0640.
-    if (!forceMode && ::stat(path.c_str(), &st) == 0) finalMode = st.st_mode & 07777;
+    if (!forceMode && ::stat(target.c_str(), &st) == 0) finalMode = st.st_mode & 07777;
 
     // Same folder as the target, because rename cannot cross file systems.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw EInOutError(Reason("Cannot create file", path, errno));
+    if (fd < 0) throw EInOutError(Reason("Cannot create file", path, target, errno));
     const std::string tmp(name.data());
     // Saves errno before close and unlink can change it. It closes fd, so it must not be used once
     // fd has been closed.
@@ -76,7 +124,7 @@
         const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        throw EInOutError(Reason(what, path, err));
+        throw EInOutError(Reason(what, path, target, err));
     };
     // mkstemp creates the file as 0600, so the wanted mode is set explicitly.
     if (::fchmod(fd, finalMode) != 0) fail("Cannot set the mode of file");
@@ -94,16 +142,16 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw EInOutError(Reason("Cannot write file", path, err));
+        throw EInOutError(Reason("Cannot write file", path, target, err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw EInOutError(Reason("Cannot replace file", path, err));
+        throw EInOutError(Reason("Cannot replace file", path, target, err));
     }
     // Flushing the folder makes the rename itself durable; failure is ignored, as the new file is
     // already in place.
-    const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
